The code that carries out a firmware burn and pauses the camera service around it is harder to follow than its job requires. `inDoFlashtool` has an empty branch for a camera that did not open. It also has a flag that repeats what the result code already says, and the exposure correction sits deep inside the flow. Stopping and starting the service repeat the same opening and query steps, and the unpacking of the revision records is written twice. Please simplify this without changing behaviour: result codes, stored statuses, printed texts and the order of library calls must stay as they are.

The middle of `inDoFlashtool` mixes three concerns: whether the camera can be burned at all, where the vendor controls come from, and whether the burn may go on. I want each of these to be readable separately, because this flow decides when firmware is written. Nothing in it looks wrong to me today. The need is purely structural, so the measure of success is that a caller cannot tell the difference.

The first awkward spot is the test after `InitCamera`. The condition `result != 0 && m_lastStatus != 1280` leads to a branch that holds only a comment, and all the work sits in the `else`. A reader has to negate the condition mentally to learn when the burn happens. By De Morgan the working case is `result == 0 || m_lastStatus == 1280`, so I write that directly and drop the empty branch.

The second is the `burn` flag. It starts as true right after `result` is set to 0, and it becomes false in exactly one place, where `result` becomes `FlashtoolResult::kReadOemInfoFailed`. No other assignment to either variable lies between the start of that block and `if (burn)`. The flag is therefore equivalent to `result == 0` at that point, and testing `result` removes a second variable that would have to be kept in step by hand.

The third is the exposure correction. It needs four local variables for the property query and two nested conditions, all to adjust one field of `request`. It also separates the assignment of `m_lastStatus` from the test of it, which is why the present code needs a comment explaining that the status is still the one from `ReadDefaultVendorControlSet`. Moving the read and the correction into one function, `ReadCameraControls`, puts the assignment and the test on consecutive lines.

`ReadCameraControls` has to keep one detail that looks like an oversight. Today `QueryPropertyInfo` is called even when `ReadDefaultVendorControlSet` has failed. Returning early would look tidier, but it would remove a library call on the failure path, and I want the call sequence to stay the same. So the function stores the read's status, makes the query regardless, and returns the stored status at the end. Its comment says that a failed query is not reported.

An example fixes the arithmetic. With a range of 1 to 100, a default of 30 and a stored exposure of 500, the present code finds 500 greater than `range.max` and writes 30 into `UvcExposureTimeAbsoluteControl`. The new function makes the same two comparisons and writes the same 30. A stored exposure of 100 is not greater than the maximum, so it stays 100 before and after. When the query returns nonzero, the stored value stays in both versions.

A second example covers recovery. Suppose `InitCamera` returns -3 and leaves 1280 in `m_lastStatus`, with `readDefaultOemData` false. Today the first condition is false because of the 1280, so the `else` sets `result` to 0, `burn` stays true and the burn starts. In the new form the right-hand side of the `||` is true, `result` becomes 0, the read is skipped, and `result == 0` lets the burn start. If `m_lastStatus` holds another nonzero value instead, both forms skip the block and keep -3.

The failed read deserves the same check. If `ReadDefaultVendorControlSet` gives a nonzero status, the present code prints its message, sets `result` to `kReadOemInfoFailed` and clears `burn`. In the new code the same message is printed and `result` gets the same value, so `result == 0` is false and the burn is skipped. `m_lastStatus` holds the read's status in both cases, which matters because it is what `GetLastStatus` hands to callers.

The stop of the service at the top of the function assigns `m_serviceStopped` in both arms of an `if`, always to the value that `inStopNoxService` has just returned. Assigning the return value directly says the same thing in one line, and the message for a false return follows it. The engine's tests look for the text `inStopNoxService() failed` in the output, so the wording and the condition for printing it must not move.

`inStopNoxService` and `inStartNoxService` both open the manager and the service, declare a `SERVICE_STATUS`, query it, and return false if any of that fails. Since neither can do anything useful without the status, I let `OpenService` query it as its last step and hand it back through a reference. The `&&` ensures that the query runs only on a service handle that is not null, as today. The stopped check in the stop path then stands alone, with its own comment about why it gives false.

I considered going further and folding stop and start into one routine parameterised by pending state, target state and request. They differ in what the target state means, though: an already stopped service gives false from the stop path, while an already running one gives true from the start path. A shared routine would need parameters for those exceptions and would hide the very distinction that `inDoFlashtool` relies on. Sharing only the opening and the query is the better trade.

`GetRevision` takes three references, and both callers unpack a `VersionInfoPrint` to supply them: `inGetVersions` with `m_verInfo`, and the read after a successful burn with `fresh`. A small `ReadRevisions` taking the whole record removes that repetition. It must not also assign the members, because the read after a burn deliberately fills a separate record and copies it to `m_verInfo` only when the status is 0.

The helpers belong in the unnamed namespace rather than in the class, since new members would need a change to the class declaration, and these functions need nothing but the camera object and a record. I keep every `FLASHTOOL_EMIT` in the member functions for a related reason: the macro records `__PRETTY_FUNCTION__`, so moving a message into a helper would change the function named in the log. I also leave the burn's retry loop alone, because `m_lastStatus` changes between attempts and a progress callback could conceivably look at it.

The existing engine tests should pass as they are. The cases worth pinning are a recovery-mode camera that is still burned, another open failure that is not burned, a failed control read that yields `kReadOemInfoFailed` without a burn, and an exposure at and beyond the limit of its range. For the service, a stopped one should stay stopped with the failure text printed, and a running one should be stopped and started again.

@@ -45,12 +45,13 @@
   }
 };
 
-// The manager and the service, both with full access; false when the service cannot be opened.
-bool OpenService(ScHandle& manager, ScHandle& service) {
+// The manager and the service, both with full access, and the service's status as it is now; false
+// when the service cannot be opened or queried.
+bool OpenService(ScHandle& manager, ScHandle& service, SERVICE_STATUS& status) {
   manager.handle = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager.handle == nullptr) return false;
   service.handle = OpenServiceW(manager.handle, kServiceName, SERVICE_ALL_ACCESS);
-  return service.handle != nullptr;
+  return service.handle != nullptr && QueryServiceStatus(service.handle, &status);
 }
 
 // Polls the service every kServicePollMs on the platform clock until it reports `state`; false
@@ -75,6 +76,32 @@
   if (event && event->EventType == Zanto::DeviceConnected && event->Context) {
     SetEvent(static_cast<HANDLE>(event->Context));
   }
+}
+
+// Reads the camera's revision records into `info`; the library's status.
+int ReadRevisions(Zanto::CZANTO_DLL& camera, VersionInfoPrint& info) {
+  return camera.GetRevision(info.fwRevision, info.dllRevision, info.hwRevision);
+}
+
+// Reads the camera's vendor controls into `request` and replaces an exposure that the camera does
+// not take. The status is that of ReadDefaultVendorControlSet; a failed property query is not
+// reported.
+int ReadCameraControls(Zanto::CZANTO_DLL& camera, Zanto::OEMInfo& request) {
+  const int status = camera.ReadDefaultVendorControlSet(request);
+  Zanto::RangeF32 range{};
+  float step = 0, defaultValue = 0;
+  bool autoCapable = false;
+  // A failed query leaves range and default undefined: the stored exposure then stays.
+  if (camera.QueryPropertyInfo(Zanto::Property(1), range, step, defaultValue, autoCapable) != 0) {
+    return status;
+  }
+  // An exposure outside the camera's range is replaced by the property's default, not moved to the
+  // nearer limit: with a range of 1 to 100 and a default of 30, a stored 500 becomes 30.
+  const float exposure = static_cast<float>(request.UvcExposureTimeAbsoluteControl);
+  if (exposure < range.min || exposure > range.max) {
+    request.UvcExposureTimeAbsoluteControl = static_cast<int32_t>(defaultValue);
+  }
+  return status;
 }
 
 }  // namespace
@@ -169,8 +196,7 @@
   // A camera that did not open is not closed here; past this point both outcomes reach
   // CloseCamera.
   if (opened != 0) return opened;
-  m_lastStatus =
-      m_zantoDll.GetRevision(m_verInfo.fwRevision, m_verInfo.dllRevision, m_verInfo.hwRevision);
+  m_lastStatus = ReadRevisions(m_zantoDll, m_verInfo);
   int result = 0;
   if (m_lastStatus != 0) {
     FLASHTOOL_EMIT(kError, "CZANTO_DLL::GetRevision() failed, error code: %d \n", m_lastStatus);
@@ -293,51 +319,27 @@
   }
   // False also means that the service was not running. It is then not started after the burn, so
   // it is left as it was found.
-  if (!inStopNoxService()) {
-    FLASHTOOL_EMIT(kInfo, "inStopNoxService() failed\n");
-    m_serviceStopped = false;
-  } else {
-    m_serviceStopped = true;
-  }
+  m_serviceStopped = inStopNoxService();
+  if (!m_serviceStopped) FLASHTOOL_EMIT(kInfo, "inStopNoxService() failed\n");
   int result = InitCamera();
   // InitCamera reports failure for a camera in recovery mode too, but such a camera can still be
-  // burned, so only other statuses end here. The failure code then stays in `result`, and a
+  // burned, so only other statuses skip the burn. The failure code then stays in `result`, and a
   // stopped service is still restarted below.
-  if (result != 0 && m_lastStatus != 1280) {
-    // Not even recovery mode: nothing to burn.
-  } else {
+  if (result == 0 || m_lastStatus == 1280) {
     // Drops the -3 that InitCamera returns in recovery mode.
     result = 0;
-    bool burn = true;
     // WFFlashtool takes the vendor controls from the camera. Recovery passes false, because its
     // request was already filled from the vendor-control file or the defaults.
     if (readDefaultOemData) {
-      m_lastStatus = m_zantoDll.ReadDefaultVendorControlSet(request);
-      Zanto::RangeF32 range{};
-      float step = 0, defaultValue = 0;
-      bool autoCapable = false;
-      // A failed query leaves range and default undefined: the stored exposure then stays.
-      if (m_zantoDll.QueryPropertyInfo(Zanto::Property(1), range, step, defaultValue,
-                                       autoCapable) == 0) {
-        // An exposure outside the camera's range is replaced by the property's default, not moved
-        // to the nearer limit: with a range of 1 to 100 and a default of 30, a stored 500 becomes
-        // 30.
-        const float exposure = static_cast<float>(request.UvcExposureTimeAbsoluteControl);
-        if (exposure < range.min || exposure > range.max) {
-          request.UvcExposureTimeAbsoluteControl = static_cast<int32_t>(defaultValue);
-        }
-      }
-      // This is still the status of ReadDefaultVendorControlSet; the property query's status is
-      // not stored.
+      m_lastStatus = ReadCameraControls(m_zantoDll, request);
       if (m_lastStatus != 0) {
         FLASHTOOL_EMIT(kError, "Faild to read OEM Info.  It will be reset if FW UPdate succeeds\n");
         result = FlashtoolResult::kReadOemInfoFailed;
-        burn = false;
       } else {
         FLASHTOOL_EMIT(kInfo, "oemId %d:", static_cast<int32_t>(request.OemId));
       }
     }
-    if (burn) {
+    if (result == 0) {
       // From here on the versions read before are the camera's from before the burn.
       m_cameraVersionRead = false;
       // Any nonzero value would do: it lets the loop start. The loop ends at the first success or
@@ -356,8 +358,7 @@
         // says so, and the report then says the version could not be read instead of showing the
         // one from before the burn. The status stays the burn's.
         VersionInfoPrint fresh{};
-        const int read =
-            m_zantoDll.GetRevision(fresh.fwRevision, fresh.dllRevision, fresh.hwRevision);
+        const int read = ReadRevisions(m_zantoDll, fresh);
         if (read == 0) {
           m_verInfo = fresh;
           m_cameraVersionRead = true;
@@ -428,13 +429,11 @@
   FLASHTOOL_TRACE();
   FLASHTOOL_EMIT(kInfo, "enter inStopNoxService() \n");
   ScHandle manager, service;
-  if (!OpenService(manager, service)) return false;
   SERVICE_STATUS status{};
+  if (!OpenService(manager, service, status)) return false;
   // A service already stopped gives false, which tells inDoFlashtool that there is nothing to
   // restart.
-  if (!QueryServiceStatus(service.handle, &status) || status.dwCurrentState == SERVICE_STOPPED) {
-    return false;
-  }
+  if (status.dwCurrentState == SERVICE_STOPPED) return false;
   // A service already on its way down gets no second stop request, only the wait. The start below
   // treats a pending start the same way.
   if (status.dwCurrentState != SERVICE_STOP_PENDING &&
@@ -448,9 +447,8 @@
   FLASHTOOL_TRACE();
   FLASHTOOL_EMIT(kInfo, "enter restratNoxService() \n");
   ScHandle manager, service;
-  if (!OpenService(manager, service)) return false;
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.handle, &status)) return false;
+  if (!OpenService(manager, service, status)) return false;
   // Already running again (someone else started it): the service is back, as the burn wanted.
   if (status.dwCurrentState == SERVICE_RUNNING) return true;
   if (status.dwCurrentState != SERVICE_START_PENDING &&
